The hotkey decoding tests check a missing key only for displayName, and the modifier flags are never tried with a value of the wrong type. Key code 0, which belongs to the A key, has no round-trip check either. Cover the absence and a wrong type of each of the four keys, and key code 0, so that a stored hotkey cannot be silently misread.

The comment above the rejection test says what it covers: a missing displayName, several bad key codes, negative flags, a number where a boolean is needed and a null name. That leaves two gaps. Nothing there checks what happens when keyCode, modifierFlagsRawValue or isModifierOnly is absent, and the flags are tried with a negative number but not with another JSON type. The round-trip test has a similar gap at the bottom of the range: it pins 65535 as the largest key code, but its neighbouring lines do not try 0.

These gaps matter because a JSON reader that falls back to a default turns a damaged object into a plausible hotkey. Take an object with key code 63, flags 0 and the name Fn, but no isModifierOnly. If fromJson ever read the absent boolean as false, it would return an ordinary-key hotkey instead of an empty optional, and the listed cases would not notice. With the new check, that result fails the test. The header promises an empty optional unless all four keys are present with the right types and ranges, so I expect the current decoder to pass.

I could append more literals to the existing list, but its comment names the reasons in order, so each addition would make that comment longer and harder to match to the entries. Each literal also repeats the whole object, which hides the one part that is wrong. A separate test that starts from one valid object and alters one member at a time makes the cause of each refusal clear. I first assert that the unaltered object decodes to defaultRecording(), because otherwise a typo in the base text would make all the refusals pass for the wrong reason. If a replacement failed to match its member, the object would stay valid and the expectation would fail, so that mistake cannot hide either.

For absence, I replace the member with an unrelated one, "unused":0, rather than cutting it out. This keeps the commas correct wherever the member stands, so the text remains valid JSON and is refused for the missing key and not for its syntax. For the wrong types, the key code becomes true, the flags become the string "0", the boolean becomes the string "true" and the name becomes 7. The quoted forms are the interesting ones, since a lenient conversion could accept them. Each failure prints the JSON text that was decoded.

Key code 0 belongs with the round trips, next to the upper bound. It is a real key, KeyCode::a, and 0 is also the default of the keyCode field, so it is the value most easily confused with an absent one. Command plus A is stored with keyCode 0 and flags 1048576, and must come back equal to the original. A decoder that treated 0 as missing would return an empty optional and fail here, whereas the 65535 case would still pass.

@@ -31,6 +31,11 @@
     // backslash, which must survive escaping.
     const HotkeyConfig odd{65535, 0x1E0000, false, QStringLiteral("Key \"/\\ 255")};
     EXPECT_EQ(HotkeyConfig::fromJson(odd.toJson()), odd);
+
+    // 0 is the smallest key code and a real one, the A key. It must not be taken for a missing
+    // value.
+    const HotkeyConfig zero{KeyCode::a, ModifierFlag::command, false, QStringLiteral("⌘A")};
+    EXPECT_EQ(HotkeyConfig::fromJson(zero.toJson()), zero);
 }
 
 // Fields are read by name. Their order and unknown keys such as "extra" are ignored.
@@ -39,6 +44,34 @@
         R"({"displayName":"Right Command","isModifierOnly":true,"extra":[1],
             "modifierFlagsRawValue":0,"keyCode":54})");
     EXPECT_EQ(config, (HotkeyConfig{54, 0, true, QStringLiteral("Right Command")}));
+}
+
+// Starts from an object that decodes and spoils one key at a time, so that each refusal can only
+// come from that key being absent or having a value of the wrong type.
+TEST(HotkeyConfigTest, EachKeyIsRequiredAndHasItsOwnType) {
+    const QByteArray valid(R"({"keyCode":63,"modifierFlagsRawValue":0,)"
+                           R"("isModifierOnly":true,"displayName":"Fn"})");
+    ASSERT_EQ(HotkeyConfig::fromJson(valid), HotkeyConfig::defaultRecording());
+
+    const struct {
+        const char* member;
+        const char* wrongType;
+    } cases[] = {
+        {R"("keyCode":63)", R"("keyCode":true)"},
+        {R"("modifierFlagsRawValue":0)", R"("modifierFlagsRawValue":"0")"},
+        {R"("isModifierOnly":true)", R"("isModifierOnly":"true")"},
+        {R"("displayName":"Fn")", R"("displayName":7)"},
+    };
+    for (const auto& [member, wrongType] : cases) {
+        // Another key takes the place of the absent one, which keeps the text valid JSON.
+        QByteArray absent = valid;
+        absent.replace(member, R"("unused":0)");
+        EXPECT_FALSE(HotkeyConfig::fromJson(absent).has_value()) << absent.constData();
+
+        QByteArray mistyped = valid;
+        mistyped.replace(member, wrongType);
+        EXPECT_FALSE(HotkeyConfig::fromJson(mistyped).has_value()) << mistyped.constData();
+    }
 }
 
 // In order, these fail for: empty input; not JSON; an array rather than an object; a missing
